Decode's whitespace clean-up is harder to read than it should be. Blanks at both ends are stripped by twin loops around a predicate whose name mentions only trailing ones, and line breaks are filtered character by character. Make this step clear and compact, with identical results.

Decode drops blanks around the file text with two while loops that differ only in back and remove_suffix versus front and remove_prefix. Both call IsTrailingBlank, so the loop that trims the front asks whether a leading character is a trailing blank. A few lines later, line breaks inside the text are removed by a loop that appends the other characters to unwrapped one at a time. None of this is wrong, but a reader has to check mirrored conditions to learn that the code does two ordinary things.

I give the trimming its own function, TrimBlanks, which finds the first and last characters outside the blank set and returns the view between them. Renaming the predicate would correct the misleading name but leave the paired loops. For the inner line breaks, I copy the view into unwrapped and call std::erase_if, which states the intent directly. It is C++20, as is the starts_with call just above, and it comes with std::string. I keep the find_first_of test in front of it, so text without line breaks is still not copied.

Take the text "\n QUI= \r\n". Today the loops remove three characters from the back and two from the front, leaving "QUI=". With TrimBlanks, the first kept offset is 2 and the last is 5, so substr(2, 4) gives the same "QUI=". For "QU\r\nI=", both the present loop and std::erase_if produce "QUI=".

The case that needs care is text made up entirely of blanks, where find_first_not_of returns npos. TrimBlanks returns an empty view there, so "\n" still ends in "file is empty", which an existing test expects. The trim also has to stay after the byte-order mark check, because the mark counts only as the very first bytes. Tests should pin down blanks at both ends together, a space inside the text that must survive until Base64Decode refuses it, and text wrapped with either "\n" or "\r\n".

@@ -31,8 +31,13 @@
          c == '/';
 }
 
-bool IsTrailingBlank(char c) {
-  return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+// The part of `text` between the blanks at its two ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Keeps error messages readable on one line: 'A' is shown quoted, while a raw 0xEF becomes "byte
@@ -138,8 +143,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The mark is looked for before blanks are trimmed, so it counts only as the very first bytes.
   if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
-  while (!fileText.empty() && IsTrailingBlank(fileText.back())) fileText.remove_suffix(1);
-  while (!fileText.empty() && IsTrailingBlank(fileText.front())) fileText.remove_prefix(1);
+  fileText = TrimBlanks(fileText);
   if (fileText.empty()) return {{}, "file is empty"};
   // Declared at function scope because fileText becomes a view of it and is read after the block
   // ends.
@@ -147,9 +151,8 @@
   // Only line breaks are dropped inside the text; a space or tab there still fails in
   // Base64Decode. Offsets in its errors count from the trimmed, unwrapped text.
   if (fileText.find_first_of("\r\n") != std::string_view::npos) {
-    unwrapped.reserve(fileText.size());
-    for (char c : fileText)
-      if (c != '\r' && c != '\n') unwrapped += c;
+    unwrapped = fileText;
+    std::erase_if(unwrapped, [](char c) { return c == '\r' || c == '\n'; });
     fileText = unwrapped;
   }
   Result bytes = Base64Decode(fileText);
